WriteCoverTempName accepts a path too long for ReadCoverTempName's buffer and reports success, although that record can't be read back and the temporary file is lost track of. Such a path should be refused, storing nothing, with a last error saying it is too long.

WriteCoverTempName only checks `path` for null. It then opens or creates the "Tempfile Name" key, sizes the text as `lstrlenW(path) + 1` characters and returns 1 once RegSetValueExW succeeds. No upper limit applies, but ReadCoverTempName is declared to fill a buffer of COVER_TEMP_NAME_CHARS characters, which is 260, and the registry layer treats a value larger than the buffer as absent. The writer therefore reports success for a record that the reader treats as missing, and whatever cleans up at the end of the document has no path to delete.

The limit belongs in the writer, because that is the last point where the full path is known. Cutting the path to fit would be worse, since the record would then name a different file. A larger read buffer is not an option either, because callers supply that buffer at the declared size. I compute the byte count in a small helper that returns 0 for a path that does not fit. Zero is unambiguous, because even an empty path takes 2 bytes for its terminator.

A path of 259 characters takes 520 bytes with its terminator, which fills the buffer exactly, and it is stored as before. A path of 260 characters needs 522 bytes. Today it is written and the function returns 1; with the check the function returns 0 and the last error is ERROR_FILENAME_EXCED_RANGE. The check comes before CreateRecordKey, so a refused path neither creates the key nor touches a value already stored under the same number. The other failures in this function still return 0 without setting a last error here, so that code is meaningful only if the caller clears the last error first.

The code in temp_file_records.cpp already tests the result, while fax_job_pending.cpp ignores it and simply ends up without the unreadable record. A test should pin both lengths, 259 and 260, and check that an earlier record survives a refusal.

@@ -38,6 +38,14 @@
     // Records are named by plain decimal numbers, so 3 gives "3". The callers' 16 characters hold
     // even the longest int, 11 characters with its sign, and the terminator.
     wsprintfW(name, u"%d", n);
+}
+
+// The bytes of `path` as REG_SZ data, which is sized with its terminator: a path of 10 characters
+// takes 22. 0 when the path does not fit the COVER_TEMP_NAME_CHARS characters it is read back into.
+DWORD TempNameBytes(LPCWSTR path) {
+    int length = lstrlenW(path);
+    if (length >= COVER_TEMP_NAME_CHARS) return 0;
+    return static_cast<DWORD>(length + 1) * sizeof(WCHAR);
 }
 
 } // namespace
@@ -97,12 +105,17 @@
 
 BOOL WriteCoverTempName(LPCWSTR printerName, int n, LPCWSTR path) {
     if (path == nullptr) return 0;
+    DWORD bytes = TempNameBytes(path);
+    if (bytes == 0) {
+        // ReadCoverTempName could not give such a record back. Refused before the key is opened,
+        // so an earlier record of this number stays as it was.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
     HKEY key = CreateRecordKey(printerName, kCoverTempNameKey);
     if (key == nullptr) return 0;
     WCHAR name[16];
     ValueName(name, n);
-    // REG_SZ data is sized in bytes with its terminator: a path of 10 characters takes 22.
-    DWORD bytes = static_cast<DWORD>(lstrlenW(path) + 1) * sizeof(WCHAR);
     LSTATUS status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), bytes);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 1 : 0;
